Several NumberFromText tests accept less than the reader promises. The checks for the other locale's separator, an embedded NUL and very long malformed texts ask just whether reading failed, so a wrong failure kind would pass. The overflow and too-small tests run under the full stop alone, and the too-small test looks at the sign without checking the value. Tighten these tests so that each rejection states its failure kind, and so that overflow and underflow are covered for comma users as well. A mismatch should say which text and which separator were involved.

NumberFromText has two distinct ways to fail: TypeMismatch for a text that is not a number, and Overflow for a magnitude beyond the largest finite double. DescriptionOf puts the kind into words for messages, so a wrong kind probably reaches the user as a wrong explanation. The tests should therefore care about the kind as much as about the refusal, and in several places they do not.

The separator test is the clearest example. It calls NumberFromText("1,5", kEn) and expects ok() to be false. If the reader returned CheckedNumber::Failed(FailureKind::Overflow) for that text, the expectation would still hold. The embedded NUL test has the same weakness, and so do the two long texts, the one ending in "x" and the one starting with 4194304 minus signs.

There is also a trap in checking the kind alone. CheckedNumber::Of fills the kind with {}, which is the first enumerator, TypeMismatch. A text that reads successfully therefore still answers TypeMismatch from failure(). Replacing an ok() check with a comparison of failure() against TypeMismatch would accept a text that should have been rejected. Both facts have to be checked, ok() first.

The parameterized FailsToRead test already does this with an ASSERT_FALSE followed by an EXPECT_EQ, and so does the overflow loop. Copying that pair into each weak test would work, but it would repeat the same three statements many times and make it easy to forget one of them again. I prefer one helper, FailsWith, which takes the expected kind, the text and the separator, and succeeds only when the result is not ok and its kind matches.

I make the helper return ::testing::AssertionResult instead of letting it assert by itself. With EXPECT_TRUE(FailsWith(...)) at the call site, a failure is reported at the line of the test that made the claim, whereas an expectation inside a void helper would report the helper's own line. The result also carries a message with the text, the separator symbol, and either the number that was read or the description of the wrong kind.

The message needs a limit. Some texts here are megabytes long, and printing one in full would bury the useful part of the output. The helper shows at most the first 40 characters through substr, which also copes with shorter texts. For the long texts that is enough to recognise the case, since the line number identifies the rest. Taking the text as std::string_view also keeps embedded NULs intact, because the length travels with it.

The second gap is the separator. The overflow loop and the too-small test use kEn alone, so a comma user's path is not pinned there. A small array, kBoth, gives the loops one place to take the two separators from. FailsToRead, which spells the pair out today, moves to the same array and the same helper. Its ASSERT_FALSE stops at the first separator that goes wrong, while the helper under EXPECT_TRUE lets the second separator be tried too.

Most overflow texts have no separator in them, so "1E400" and the long integer with E300 can run unchanged under both. "1.8E308" cannot: under the comma it is not a number at all and must give TypeMismatch. I considered rewriting the full stop into the right symbol inside the loop, but one text does not justify that machinery. It is clearer to write "1.8E308" for kEn and "1,8E308" for kBg, each also with a minus sign. The header speaks of a magnitude, so the negative forms overflow as well.

For the separator test itself I want more shapes than a digit on each side. A separator can lead or trail, and the forms ",5" and "5," have to be refused under the full stop just as "1,5" is. The mirrored forms ".5" and "5." belong under the comma. I also add a signed text with an exponent, "-1,5E2" and "-1.5E2", and a mix of both symbols in each direction. The existing check that "1,5" reads as 1.5 under the comma stays, because it shows that the refusals concern the symbol and not the digits.

The NUL cases are currently one trailing NUL under kEn and one leading NUL under kBg. Running both texts under both separators closes that asymmetry. A NUL between two digits is worth having too, because code that treats the text as a C string would stop there and see just "1". A lone NUL completes the set, since it must not pass for a blank. Building the texts from a one-character std::string avoids the split literals, which are awkward to read.

The too-small test has a different hole. It checks std::signbit for "-1E-400" and "1E-400", so a reader that returned -1.0 for the first and 1.0 for the second would satisfy it. The header says such a magnitude reads as the nearest double, which is zero here. I compare each value with 0.0 and keep the signbit checks beside that, because EXPECT_EQ treats -0.0 and 0.0 as equal and cannot see the sign. A negative subnormal, "-1E-310", also belongs here, since it shows that the sign survives just above the point where the value becomes zero.

Two inputs show the difference. Suppose the reader answered Overflow for "1.5" under kBg: today ok() is false and the test passes, while with FailsWith the kind differs from TypeMismatch and the message says that "1.5" under ',' fails with the overflow description. Suppose instead "-1E-400" read as -1.0: today signbit is true and the test passes, while with the new comparison -1.0 is not equal to 0.0 and the test fails. With the behaviour the header describes, both inputs pass before and after.

I stay within what the header states and avoid texts whose answer it leaves open, such as a decimal slightly above the largest double that would still round down to it. The sole new include is <string_view>, for the helper's parameter. DescriptionOf comes with the failure header that the tested header already includes. The long texts are now read under two separators instead of one, which costs a few more passes over some megabytes, and I accept that because the rejection of a huge text should not depend on the locale.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/number_text.h"
 
@@ -11,6 +12,19 @@
 
 constexpr DecimalSeparator kEn = DecimalSeparator::FullStop();
 constexpr DecimalSeparator kBg = DecimalSeparator::Comma();
+constexpr DecimalSeparator kBoth[] = {kEn, kBg};
+
+// Whether reading the text fails, and with this kind of failure. The message
+// shows no more than the start of a long text.
+::testing::AssertionResult FailsWith(FailureKind kind, std::string_view text,
+                                     DecimalSeparator separator) {
+  const CheckedNumber result = NumberFromText(text, separator);
+  if (!result.ok() && result.failure() == kind) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+  wrong << "\"" << text.substr(0, 40) << "\" under '" << separator.symbol << "' ";
+  if (result.ok()) return wrong << "reads as " << result.value();
+  return wrong << "fails with " << DescriptionOf(result.failure());
+}
 
 struct Readable {
   const char* text;
@@ -50,10 +64,8 @@
 class FailsToRead : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(FailsToRead, WithTypeMismatchUnderBothSeparators) {
-  for (DecimalSeparator separator : {kEn, kBg}) {
-    const CheckedNumber result = NumberFromText(GetParam(), separator);
-    ASSERT_FALSE(result.ok()) << GetParam();
-    EXPECT_EQ(result.failure(), FailureKind::TypeMismatch) << GetParam();
+  for (DecimalSeparator separator : kBoth) {
+    EXPECT_TRUE(FailsWith(FailureKind::TypeMismatch, GetParam(), separator));
   }
 }
 
@@ -65,33 +77,47 @@
                                            "1😀", "1_000", "1'000"));
 
 TEST(NumberFromText, TheOtherLocalesSeparatorIsNotANumber) {
-  EXPECT_FALSE(NumberFromText("1,5", kEn).ok());
-  EXPECT_FALSE(NumberFromText("1.5", kBg).ok());
+  for (const char* text : {"1,5", ",5", "5,", "-1,5E2", "1.5,0"}) {
+    EXPECT_TRUE(FailsWith(FailureKind::TypeMismatch, text, kEn));
+  }
+  for (const char* text : {"1.5", ".5", "5.", "-1.5E2", "1,5.0"}) {
+    EXPECT_TRUE(FailsWith(FailureKind::TypeMismatch, text, kBg));
+  }
   EXPECT_EQ(NumberFromText("1,5", kBg).value(), 1.5);
-  EXPECT_FALSE(NumberFromText("1,5.0", kBg).ok());
 }
 
 TEST(NumberFromText, AnEmbeddedNulIsNotPartOfANumber) {
-  EXPECT_FALSE(NumberFromText(std::string("1\0", 2), kEn).ok());
-  EXPECT_FALSE(NumberFromText(std::string("\0"
-                                          "1",
-                                          2),
-                              kBg)
-                   .ok());
+  const std::string nul(1, '\0');
+  for (DecimalSeparator separator : kBoth) {
+    for (const std::string& text : {"1" + nul, nul + "1", "1" + nul + "2", nul}) {
+      EXPECT_TRUE(FailsWith(FailureKind::TypeMismatch, text, separator));
+    }
+  }
 }
 
 TEST(NumberFromText, BeyondTheLargestDoubleOverflows) {
-  for (const char* text : {"1E400", "-1E400", "1.8E308", "1E99999999999999999999",
-                           "100000000000000000000000000000000000000E300"}) {
-    const CheckedNumber result = NumberFromText(text, kEn);
-    ASSERT_FALSE(result.ok()) << text;
-    EXPECT_EQ(result.failure(), FailureKind::Overflow) << text;
+  for (DecimalSeparator separator : kBoth) {
+    for (const char* text : {"1E400", "-1E400", "1E99999999999999999999",
+                             "100000000000000000000000000000000000000E300"}) {
+      EXPECT_TRUE(FailsWith(FailureKind::Overflow, text, separator));
+    }
   }
+  EXPECT_TRUE(FailsWith(FailureKind::Overflow, "1.8E308", kEn));
+  EXPECT_TRUE(FailsWith(FailureKind::Overflow, "-1.8E308", kEn));
+  EXPECT_TRUE(FailsWith(FailureKind::Overflow, "1,8E308", kBg));
+  EXPECT_TRUE(FailsWith(FailureKind::Overflow, "-1,8E308", kBg));
 }
 
 TEST(NumberFromText, TooSmallKeepsItsSign) {
-  EXPECT_TRUE(std::signbit(NumberFromText("-1E-400", kEn).value()));
-  EXPECT_FALSE(std::signbit(NumberFromText("1E-400", kEn).value()));
+  for (DecimalSeparator separator : kBoth) {
+    const double negative = NumberFromText("-1E-400", separator).value();
+    EXPECT_EQ(negative, 0.0);
+    EXPECT_TRUE(std::signbit(negative));
+    const double positive = NumberFromText("1E-400", separator).value();
+    EXPECT_EQ(positive, 0.0);
+    EXPECT_FALSE(std::signbit(positive));
+    EXPECT_EQ(NumberFromText("-1E-310", separator).value(), -1E-310);
+  }
 }
 
 TEST(NumberFromText, ValueThrowsTheFailureKind) {
@@ -110,9 +136,12 @@
   EXPECT_EQ(
       NumberFromText(std::string(4 << 20, ' ') + "3" + std::string(1 << 20, ' '), kBg).value(),
       3.0);
-  EXPECT_FALSE(NumberFromText(zeros + "x", kEn).ok());
-  EXPECT_FALSE(NumberFromText(std::string(4 << 20, '-') + "1", kEn).ok());
-  EXPECT_EQ(NumberFromText("1" + zeros, kEn).failure(), FailureKind::Overflow);
+  for (DecimalSeparator separator : kBoth) {
+    EXPECT_TRUE(FailsWith(FailureKind::TypeMismatch, zeros + "x", separator));
+    EXPECT_TRUE(
+        FailsWith(FailureKind::TypeMismatch, std::string(4 << 20, '-') + "1", separator));
+    EXPECT_TRUE(FailsWith(FailureKind::Overflow, "1" + zeros, separator));
+  }
 }
 
 }  // namespace
